When a scene that is not the current one instantiates a template under a parent, the builder sees the wrong current scene, so camera lookups and parentless objects go astray. The parent's scene should be current during such a call, and the previous one afterwards.

Scene::instantiate has two paths. For a root object it sets gCurrent to this scene, calls the template, and restores gCurrent both on success and in the catch block. With a parent it calls tmpl.instantiate(parent) directly and leaves gCurrent alone. The object itself is attached under the right parent, but code run during the build may ask for the current scene. Camera::main() searches Scene::current(), and GameObject::create without a parent creates its object there. A template can therefore behave differently depending only on whether it was given a parent.

Take scene A as current and a parent p in scene B. Today B.instantiate(tmpl, p.transform()) runs the builder while Scene::current() returns A, so Camera::main() finds a camera of A or none. If no scene is current, the builder gets null. With the change Scene::current() returns B during the call in both cases, and afterwards it returns A or null again. B.instantiate(tmpl) already works this way and gives the same result as before.

I choose the parent's scene rather than always this one, because a caller can pass a parent that belongs to another scene. The object goes to the parent's scene, so making this scene current would only move the mismatch. Throwing for such a parent would reject calls that work today. Since both paths now need the same save and restore, a small guard whose destructor resets gCurrent replaces the try and catch, and the two paths become one. An exception from an empty template or from a builder still propagates after the previous scene is back.

One consequence is that a builder that calls setCurrent itself under a parent now has that choice undone on return, as already happens for root objects. An Awake that an outer BuildScope postpones beyond this call probably runs after the guard has ended, so it is not affected. A test should use two scenes, record Scene::current() inside a builder with a parent in the scene that is not current, and check the value after a normal return and after a throwing builder.

@@ -19,6 +19,12 @@
 
 namespace {
 Scene* gCurrent = nullptr;
+
+// Puts the scene that was current at its creation back on every way out of a block.
+struct CurrentSceneGuard {
+    Scene* previous = gCurrent;
+    ~CurrentSceneGuard() { gCurrent = previous; }
+};
 
 // These numbers serve as index into lists_ and a component's slots_, and as bit position in its
 // hooks_, so all of them must change together.
@@ -105,19 +111,10 @@
 }
 
 GameObject* Scene::instantiate(const Template& tmpl, Transform* parent) {
-    if (!parent) {
-        // Template::instantiate picks the current scene for a root object; make sure it is this one.
-        Scene* previous = gCurrent;
-        gCurrent = this;
-        try {
-            GameObject* g = tmpl.instantiate(nullptr);
-            gCurrent = previous;
-            return g;
-        } catch (...) {
-            gCurrent = previous;
-            throw;
-        }
-    }
+    // Template::instantiate picks the current scene for a root object, and builders may look the
+    // current scene up themselves; make sure it is the one the object goes to.
+    CurrentSceneGuard guard;
+    gCurrent = parent ? &parent->scene() : this;
     return tmpl.instantiate(parent);
 }
 
